PrivateBus::start only understands the output of dbus-daemon when the address is the very first line and the pid comes right after it. The daemon's warnings arrive in the same output. One ahead of the address makes start report a failure while the daemon keeps running, and one between the address and the pid can end start with an exception. Warnings around these two lines should not matter. If the address or the pid is really missing, start should return null with why_not set, and a daemon whose pid was printed should not be left behind.

The command that start builds ends in 2>&1, so whatever dbus-daemon writes to stderr lands in the same string as the address and the pid. The code that reads this string assumes there is nothing else in it. It demands that output starts with "unix:", takes everything up to the first newline as the address, and hands the rest to std::stol. A single warning, for example about a limit or a configuration detail, breaks that assumption even though the daemon is up and usable.

Where the warning falls decides how this fails. Take the output "warning: x", then "unix:path=/tmp/dbus-Ab12,guid=0f", then "4242", with exit status 0. The starts_with check is false, so start returns null and says that dbus-daemon did not start. In fact process 4242 is running, and no PrivateBus exists that would ever kill it. With the new parsing the same output gives the address "unix:path=/tmp/dbus-Ab12,guid=0f" and the pid 4242, and the caller gets its bus.

Now swap the first two lines, so that the address comes first and the warning second. The present check passes, and std::stol is called on text that begins with "warning: x". It throws std::invalid_argument out of start, although the contract is a null result with an explanation in why_not. The same happens when the pid is missing altogether, because std::stol then gets an empty string. A second line that merely begins with digits is worse still: std::stol accepts the leading number, and the PrivateBus would later signal a process that has nothing to do with it.

The simplest remedy would be to drop 2>&1, but that loses something useful. When the daemon is not installed or rejects its configuration, the explanation is on stderr, and why_not quotes output precisely to pass it on. Sending stderr to a separate file would keep both, at the price of another file to create and read back. The two values are easy to recognise by themselves, so I prefer to keep one pipe and pick them out line by line.

The address is the first line that starts with "unix:", which is the same prefix the code insists on today. The pid is the first other line that consists entirely of a positive decimal number. I use std::from_chars for it because it reports errors without throwing, checks the range of pid_t, and says where it stopped, so a line such as "2024 limits reduced" is rejected instead of being read as 2024. A warning that is nothing but a number would still fool this, but I consider that too unlikely to guard against. The order of the two lines no longer matters, and a last line without a newline is still read.

That leaves the case where start has to give up although a pid was printed, for instance because no line carries a usable address. I do not want a second kill sequence in start for this. PrivateBus already owns a daemon, and its destructor calls stop(), so I construct the object before judging the result and return it only if the exit status, the address and the pid are all good. On the failure path the unique_ptr goes out of scope and the daemon goes with it. With no pid found the object holds 0, which stop() has to treat as nothing to do; that is probably so, but I will check it.

For callers the normal case does not change. An address line followed directly by a pid line yields the same two values as before, and a non-zero exit status still means null. The message keeps its wording, "dbus-daemon did not start: " followed by the complete output, warnings included. The visible differences are that some starts now succeed where they used to fail, and that unreadable output leads to null where it used to throw. The tests that call PrivateBus::start(why_not) need no change for either.

Since the command runs through popen, a test can put a small script called dbus-daemon first on PATH and let it print whatever is needed. Three cases seem worth pinning down: a warning before the address, a warning between the address and the pid, and an address without any pid. The first two should give a bus with the exact address, and the third should give null and a non-empty why_not without throwing.

A fourth case would cover the cleanup. The script starts a sleeping process, prints only its pid and exits with 0; afterwards start must have returned null and the sleeper must be gone. That process has to redirect its own output, because otherwise it keeps the pipe open and the fgets loop waits for it to finish.

@@ -1,10 +1,14 @@
 #include "private_bus.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -19,6 +23,34 @@
     if (!std::getline(stat, line)) return false;
     const auto state = line.find(") ");
     return state != std::string::npos && state + 2 < line.size() && line[state + 2] != 'Z' && line[state + 2] != 'X';
+}
+
+// What a daemon prints about itself at start; the address is empty or the pid 0 if it did not.
+struct Announcement {
+    std::string address;
+    pid_t pid = 0;
+};
+
+// The process id that makes up the whole line, or 0 when the line is anything else.
+pid_t parse_pid(std::string_view line) {
+    pid_t pid = 0;
+    const char* const end = line.data() + line.size();
+    const auto [parsed_to, error] = std::from_chars(line.data(), end, pid);
+    return error == std::errc{} && parsed_to == end && pid > 0 ? pid : 0;
+}
+
+// Finds the address and the pid among any warnings printed before, between or after them.
+Announcement read_announcement(const std::string& output) {
+    Announcement found;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (found.address.empty() && line.starts_with("unix:")) {
+            found.address = line;
+        } else if (found.pid == 0) {
+            found.pid = parse_pid(line);
+        }
+    }
+    return found;
 }
 
 // The session bus's policy, and a system-bus-like rule that refuses every call to BlueZ.
@@ -49,6 +81,7 @@
         std::ofstream(file) << kBluezDeniedConfig;
         config = "--config-file=" + file.string();
     }
+    // Errors and warnings share the pipe with the address and the pid, so that `why_not` can quote them.
     const std::string command = "dbus-daemon " + config + " --fork --nopidfile --print-address=1 --print-pid=1 2>&1";
     FILE* pipe = popen(command.c_str(), "r");  // NOLINT(bugprone-command-processor): a fixed command line
     if (pipe == nullptr) {
@@ -59,13 +92,14 @@
     std::array<char, 512> chunk{};
     while (fgets(chunk.data(), static_cast<int>(chunk.size()), pipe) != nullptr) output += chunk.data();
     const int status = pclose(pipe);
-    const auto newline = output.find('\n');
-    if (status != 0 || !output.starts_with("unix:") || newline == std::string::npos) {
+    const Announcement found = read_announcement(output);
+    // Owned before it is judged, so that a daemon we give up on is killed too.
+    auto bus = std::make_unique<PrivateBus>(found.address, found.pid);
+    if (status != 0 || found.address.empty() || found.pid == 0) {
         why_not = "dbus-daemon did not start: " + output;
         return nullptr;
     }
-    const auto pid = static_cast<pid_t>(std::stol(output.substr(newline + 1)));
-    return std::make_unique<PrivateBus>(output.substr(0, newline), pid);
+    return bus;
 }
 
 void PrivateBus::stop() {
